Every time somebody prints, the print dialog is given a brand-new printer object with the system's defaults. A shop that prints invoices on a printer other than the default has to pick it again for each invoice, along with two-sided and greyscale printing. While the program runs, the dialog should be handed a printer already set to the printer, duplex mode and colour mode last accepted for a job whose name starts with the same word. Cancelled dialogs and output to a file must not count, and a printer no longer installed must not be offered. Test hooks should start clean.

When at least one printer is installed, chooseTarget() builds a new QPrinter with QPrinter::HighResolution, sets the document name on it and passes it to the dialog. If the dialog returns true, that printer goes into the Target. Nothing that the user settled there survives for the next call, because the next call constructs another QPrinter and starts from whatever the system offers by default.

That costs little when the default printer is the right one. It is tedious when it is not, because the same correction is needed for each document. The invoice widget calls handOver() with the job name "Invoice " followed by the invoice number, so a person who prints ten invoices in a row repeats the same choice ten times.

The cause lies in this branch, so the remedy belongs here too. The dialog itself is a replaceable function that receives only a QPrinter and a parent. It does not get the job name as a separate argument, and there are two possible sources for it, the test hook and the installed one. If chooseTarget() prepares the printer before the call and reads it back afterwards, both sources behave alike and the PrintDialog signature stays as it is.

One remembered choice for the whole program would be the simplest form, but I reject it. The program also prints barcode labels, and labels probably go to a different device than invoices. With a single slot, one sheet of labels would make the label printer the starting point for the next invoice, which is arguably worse than the system default. I want a separate choice for each kind of job.

No argument of chooseTarget() states the kind outright, and I cannot add one without changing the header. The job name is the best clue at hand. Its first word is "Invoice" for both "Invoice 17" and "Invoice 18", so that word becomes the key. I run the name through simplified() first, so that leading or doubled blanks do not produce a different key. The comparison is otherwise exact, including case.

This rule has a known limit. If some job name begins with a product code or a person's name, its first word seldom repeats, and such a job gets a fresh printer most of the time. That is the present behaviour, so nobody loses anything. Such names also leave small entries in the table for the rest of the session, and I accept that for a desktop program.

Three settings are worth carrying over: the printer name, the duplex mode and the colour mode. I leave out the number of copies on purpose. Twenty copies of one document say nothing about the next one, and silently starting at twenty would waste paper. The order of restoring matters as well. The printer name has to be set first, because switching the printer can reset settings that depend on the device, and only then do duplex and colour follow.

Take a concrete case. The user prints "Invoice 17", picks the printer "Counter", turns on long-side duplex and greyscale, and accepts. Then "Invoice 18" comes. Under the present lines the dialog receives a new QPrinter on which only the document name "Invoice 18" has been set, so "Counter" has to be picked again. Under the new lines the key "Invoice" finds an entry. Provided that "Counter" is still among the installed printers, the dialog receives a QPrinter already set to "Counter", long-side duplex and greyscale, with the document name "Invoice 18". If the next job is called "Document", its key has no entry, and the dialog gets a fresh printer exactly as it does now.

The choice has to be recorded when the dialog is accepted, not when printing succeeds. ReportJob calls chooseTarget() directly and takes the Target from it, so it probably renders the pages on its own, and a record made after drawing would miss those jobs. Acceptance is also the moment at which the user has actually expressed a preference. A cancelled dialog returns false and therefore leaves the table untouched, even if the user had switched printers before cancelling.

Output to a file needs care. Some print dialogs let the user write a PDF instead of using a device, and then the QPrinter either has a format other than NativeFormat or carries an output file name. Neither describes a device to come back to, so I skip both, and I also skip an empty printer name. An earlier choice for the same kind of job stays in place in that case, so saving one invoice to a file does not make the program forget "Counter".

A remembered printer may also have been removed while the program runs. The check goes against installedPrinters(), which chooseTarget() already calls to decide between the save dialog and the print dialog. I keep that result in a local variable, so the list is read only once per call and the emptiness test and the lookup cannot disagree. If the name is missing from the list, the printer stays fresh. The entry is not erased, so a printer that comes back is offered again.

Static storage raises the question of test isolation. Several tests swap the hooks, and a choice accepted in one of them must not prepare the printer of the next. Both setTestHooks() and clearTestHooks() therefore have to empty the table. useNoPrinterForTests() goes through setTestHooks() and gets this for free. The application's own setPrintDialog() needs no such step, because it is meant for start-up, when nothing has been accepted yet.

printTo() stays out of this entirely. There the calling code names the printer, so it is no preference of the user, and its result must not depend on what was picked in a dialog earlier. The save dialog branch is not affected either. How far a dialog shows the duplex and colour modes that it is handed is up to that dialog. Qt's own one may prefer the device's default for duplex, which should be checked on the supported platforms.

A test should install a dialog that notes printer.printerName() and the two modes on entry, changes them and returns true, then call chooseTarget() twice with "Invoice 17" and "Invoice 18" and compare. Further cases are a dialog that returns false, one that sets an output file name, a job with a different first word, a list from which the printer has gone, and a fresh start after the hooks are replaced. The positive case needs a real queue, since a QPrinter probably does not keep the name of a printer unknown to the system. The existing CUPS test, which waits for its own queue, is the natural home for it. The top comment should also mention the new state, since it already describes what is held in static storage.

@@ -3,8 +3,10 @@
  * chooseTarget() yields either a configured QPrinter or a PDF path, and handOver() passes that to
  * printOn() or saveTo(); printTo() and saveTo() can also be called directly, with no dialog. The
  * dialogs and the printer list are replaceable functions held in static storage without a lock,
- * and test hooks are consulted before the installed ones. An Outcome starts as Failed, so an early
- * return needs to fill in only the error.
+ * and test hooks are consulted before the installed ones. The printer, duplex mode and colour mode
+ * accepted in the print dialog are held the same way while the program runs, one set for each kind
+ * of job, and prepare the printer that the next dialog gets. An Outcome starts as Failed, so an
+ * early return needs to fill in only the error.
  */
 #include "documents/Printing.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -31,6 +34,21 @@
     return h;
 }
 
+// What the user settled in the print dialog, as far as it suits the next job of the same kind. The
+// number of copies belongs to a single document and is left out.
+struct PrintChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The last accepted choice by jobKind(). Kept until the program ends or the test hooks change.
+QHash<QString, PrintChoice>& lastChoices()
+{
+    static QHash<QString, PrintChoice> choices;
+    return choices;
+}
+
 SaveAsker& saveAsker()
 {
     static SaveAsker asker;
@@ -42,6 +60,42 @@
 {
     static PrintDialog dialog;
     return dialog;
+}
+
+// The first word of the job name: "Invoice 17" and "Invoice 18" are both "Invoice". Labels and
+// invoices often go to different printers, so one choice for all jobs would be wrong for some.
+QString jobKind(const QString& jobName)
+{
+    return jobName.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Leaves the printer as it is when this kind of job has no choice yet, or when the printer chosen
+// then is not among the installed ones now.
+void startFromLastChoice(QPrinter& printer, const QString& jobName, const QStringList& installed)
+{
+    const QHash<QString, PrintChoice>& choices = lastChoices();
+    const auto last = choices.constFind(jobKind(jobName));
+    if (last == choices.constEnd() || !installed.contains(last->printerName))
+        return;
+    // The name goes first: changing the printer can reset what depends on the device.
+    printer.setPrinterName(last->printerName);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colour);
+}
+
+// Call it only for an accepted dialog. Output to a file names no device to come back to, so an
+// earlier choice stays in that case.
+void rememberChoice(const QPrinter& printer, const QString& jobName)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    PrintChoice choice;
+    choice.printerName = printer.printerName();
+    if (choice.printerName.isEmpty())
+        return;
+    choice.duplex = printer.duplex();
+    choice.colour = printer.colorMode();
+    lastChoices().insert(jobKind(jobName), choice);
 }
 
 Outcome printOn(const Document& doc, QPrinter& printer)
@@ -129,7 +183,9 @@
 Target chooseTarget(const QString& jobName, QWidget* parent, const SaveNames& save)
 {
     Target target;
-    if (installedPrinters().isEmpty()) {
+    // Read once, so that this test and startFromLastChoice() see the same list.
+    const QStringList installed = installedPrinters();
+    if (installed.isEmpty()) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString file = save.fileName.isEmpty() ? safeFileName(jobName, QStringLiteral("Document")) + QStringLiteral(".pdf")
                                                      : safeFileName(save.fileName);
@@ -146,11 +202,15 @@
     }
     // Shared ownership lets the printer outlive this call inside the Target and its copies.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    startFromLastChoice(*printer, jobName, installed);
     printer->setDocName(jobName);
     const PrintDialog& dialog = hooks().dialog ? hooks().dialog : printDialog();
     // Both dialogs may be unset, and calling an empty std::function throws, so it is tested first.
-    if (dialog && dialog(*printer, parent))
+    if (dialog && dialog(*printer, parent)) {
+        // Remembered here and not after printing: a caller may draw on the Target's printer itself.
+        rememberChoice(*printer, jobName);
         target.printer = printer;
+    }
     return target;
 }
 
@@ -172,15 +232,18 @@
     printDialog() = std::move(dialog);
 }
 
-// Replaces both hooks together: leaving out the dialog also removes one set earlier.
+// Replaces both hooks together: leaving out the dialog also removes one set earlier. Remembered
+// print choices go as well, so that one test does not prepare the printer of the next.
 void setTestHooks(const PrinterList& printers, const PrintDialog& dialog)
 {
     hooks() = {printers, dialog};
+    lastChoices().clear();
 }
 
 void clearTestHooks()
 {
     hooks() = {};
+    lastChoices().clear();
 }
 
 void useNoPrinterForTests()
